The gift-code layout tests only ever check the panel against the background's authored place, 10 right and 20 below the panel's centre. If the layout kept a stale width or offset for the background, these tests would still pass. Please cover a background that is resized or moved while the page is open, during the opening, and while the page is hidden before it reopens. Please also pin down that the heights of the background and the layout do not affect the panel's scale. The existing checks should keep their present meaning.

ExpectPanel is the shared check of this fixture. It takes a scale k and expects the panel's anchored position to be -10 * k and 20 * k. Those two numbers are the negated anchoredPosition of Background in the page template, [10, -20], so the helper can only describe a page whose background sits where it was authored. A test that moves the background has no way to state the right answer through it.

The remaining use of the background shows the same gap. DoesNothingWithoutAMeasurableFrame sets its width to 0 and expects the panel's scale to stay at 3. It restores 800 by 600 only after layout->panel is null, when the scale is again expected to stay at 3. So that test never asks for a new panel pose after a usable change of the background. A layout that remembered the background's width or offset from the moment it was enabled could pass it and still be wrong on a page whose content changes.

The layout's header promises to keep the background at 75% of the layout's width, centred, and holds only the two handles and the time of the last enable. With no stored measurement, it must read the background's rectangle whenever it applies the layout. I therefore expect the new cases to pass with the program as it stands. The implementation probably recomputes everything in both OnEnable and LateUpdate, and the cases are built to hold it to that.

For the helper, I give ExpectPanel a second parameter, centre, which defaults to a BackgroundCentre constant of {10, -20}. The expected position becomes -centre.x * k and -centre.y * k, so for the default these are the same values as before and calls that pass only k keep their meaning. I considered reading background->AnchoredPosition() inside the helper instead, but then a test would no longer state which place it expects, and the hidden-page case needs the old centre while the background already has a new one. The fixture also gets a background pointer next to panel, since several cases now change that rectangle. The two lookups by path in the existing test can use it without changing what they do.

Example values make the difference concrete. Fit is 1000 * 0.75 / 800, which is 0.9375. If the open page's background becomes 400 wide, the scale has to be 1.875, and with the authored centre the position is (-18.75, 37.5). If the background then moves to (-30, 40), the right position is (56.25, -75), yet the present helper would still demand (-18.75, 37.5) for the same k. With the centre passed in, it demands (56.25, -75). I resize and move in separate frames here, so a failure tells which of the two was missed.

The opening needs its own case, because the background's size and the opening factor multiply each other. The engine's fixed clock advances 1/60 of a second per frame and the opening lasts one sixth of a second, so frame five is half way. I run four frames, make the background 1600 wide and move it, then run one more. The full-size scale is now 0.46875 and the half-way factor is 0.75, which gives 0.3515625. Five frames later the scale must be 0.46875. This also shows that a changed background does not restart the opening. I stay with the half-way and end points, because other frames would tie the test to the exact easing curve.

For the hidden page, I deactivate the root after the opening, change the background and run a frame. The panel must still match Fit with the authored centre, since an inactive component gets no LateUpdate. On reactivation, before any further frame, the panel must have the new centre and half of the new full size, which is 0.234375. I use 1600 rather than 400 for the width because a 400-wide background at half size would give 0.9375 again, and the scale check could not tell it from a stale one.

The last case changes only heights: the background becomes 3000 high and the layout 500 high, with both widths kept. The scale must stay at 0.9375 and the panel must stay where the authored centre puts it. The header speaks of width alone, so a later attempt to fit the height as well would be a change of behaviour, and this case makes it visible.

I leave the tolerances of 1e-4 for scale and 1e-3 for position alone. The new positions stay below 100 units, so float rounding should remain well inside them. The background keeps its pivot in every case, because the helper treats its anchored position as its centre, and that would not hold for another pivot.

@@ -19,6 +19,9 @@
   "children": [{"name": "Panel", "children": [
     {"name": "Background", "rect": {"sizeDelta": [800, 600], "anchoredPosition": [10, -20]}}]}]})";
 
+// Where the template puts the background's centre, relative to the panel's.
+constexpr engine::Vec2 BackgroundCentre{10, -20};
+
 class VeltoSdkGiftCodeLayoutTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -30,19 +33,22 @@
     layout = root->GetComponent<VeltoSdkGiftCodeLayout>();
     ASSERT_NE(layout, nullptr);
     panel = root->Find("Panel")->rectTransform();
+    background = root->Find("Panel/Background")->rectTransform();
   }
 
-  // Scale k of the panel and the position that puts the background's centre at the layout's centre.
-  void ExpectPanel(float k) const {
+  // Scale k of the panel and the position that puts the background's centre (`centre` in the unscaled panel)
+  // at the layout's centre.
+  void ExpectPanel(float k, engine::Vec2 centre = BackgroundCentre) const {
     EXPECT_NEAR(panel->LocalScale().x, k, 1e-4);
     EXPECT_NEAR(panel->LocalScale().z, k, 1e-4);
-    EXPECT_NEAR(panel->AnchoredPosition().x, -10 * k, 1e-3);
-    EXPECT_NEAR(panel->AnchoredPosition().y, 20 * k, 1e-3);
+    EXPECT_NEAR(panel->AnchoredPosition().x, -centre.x * k, 1e-3);
+    EXPECT_NEAR(panel->AnchoredPosition().y, -centre.y * k, 1e-3);
   }
 
   engine::GameObject* root = nullptr;
   VeltoSdkGiftCodeLayout* layout = nullptr;
   engine::RectTransform* panel = nullptr;
+  engine::RectTransform* background = nullptr;
 };
 
 constexpr float Fit = 1000 * 0.75f / 800;  // scale at which the background spans 75% of the layout
@@ -68,14 +74,53 @@
   ExpectPanel(2 * Fit * 0.5f);
 }
 
+TEST_F(VeltoSdkGiftCodeLayoutTest, FollowsTheBackgroundWhileOpen) {
+  engine::Engine::RunFrames(10);
+  background->SetSizeDelta({400, 600});
+  engine::Engine::RunFrames(1);
+  ExpectPanel(2 * Fit);  // half as wide, so scaled twice as much
+  background->SetAnchoredPosition({-30, 40});
+  engine::Engine::RunFrames(1);
+  ExpectPanel(2 * Fit, {-30, 40});
+}
+
+TEST_F(VeltoSdkGiftCodeLayoutTest, TakesABackgroundChangeDuringTheOpening) {
+  engine::Engine::RunFrames(4);
+  background->SetSizeDelta({1600, 600});
+  background->SetAnchoredPosition({-30, 40});
+  engine::Engine::RunFrames(1);  // half way: the change does not restart the opening
+  ExpectPanel(Fit / 2 * 0.75f, {-30, 40});
+  engine::Engine::RunFrames(5);
+  ExpectPanel(Fit / 2, {-30, 40});
+}
+
+TEST_F(VeltoSdkGiftCodeLayoutTest, ReopensOnABackgroundChangedWhileHidden) {
+  engine::Engine::RunFrames(10);
+  root->SetActive(false);
+  background->SetSizeDelta({1600, 600});
+  background->SetAnchoredPosition({-30, 40});
+  engine::Engine::RunFrames(1);
+  ExpectPanel(Fit);  // a hidden layout leaves the panel alone
+  root->SetActive(true);
+  ExpectPanel(Fit / 2 * 0.5f, {-30, 40});
+}
+
+TEST_F(VeltoSdkGiftCodeLayoutTest, ScalesByWidthAlone) {
+  engine::Engine::RunFrames(10);
+  background->SetSizeDelta({800, 3000});
+  root->rectTransform()->SetSizeDelta({1000, 500});
+  engine::Engine::RunFrames(1);
+  ExpectPanel(Fit);
+}
+
 TEST_F(VeltoSdkGiftCodeLayoutTest, DoesNothingWithoutAMeasurableFrame) {
   engine::Engine::RunFrames(10);
-  root->Find("Panel/Background")->rectTransform()->SetSizeDelta({0, 600});
+  background->SetSizeDelta({0, 600});
   panel->SetLocalScale({3, 3, 3});
   engine::Engine::RunFrames(1);
   EXPECT_FLOAT_EQ(panel->LocalScale().x, 3);
   layout->panel = nullptr;
-  root->Find("Panel/Background")->rectTransform()->SetSizeDelta({800, 600});
+  background->SetSizeDelta({800, 600});
   engine::Engine::RunFrames(1);
   EXPECT_FLOAT_EQ(panel->LocalScale().x, 3);
 }
